The fuzz target for integer reading checks the way back from a value too thinly. A value that was read is written out again only as plain decimal and as lowercase hexadecimal behind "$". The rules also accept "x", "X", "0x" and "0X" as prefixes, uppercase digits, explicit signs, leading zeros and leading blanks, and whether those come up depends on what the fuzzer happens to generate.

Please have each accepted value read back from these spellings too, and check that a blank in front of any input leaves its result unchanged. The existing checks must stay.

The fuzz target compares `gw::TryParseIntText` with `Reference` on the raw input, and when the input is accepted it writes the value out again and reads it back. That second step uses two spellings, the output of `std::to_string` and "$" followed by lowercase digits from `std::to_chars`. The declared rules are wider than that: optional leading blanks, an optional sign, and five hexadecimal prefixes. The other spellings are exercised only when the fuzzer itself produces them.

The comparison with `Reference` would catch a mistake in those spellings, but only for the inputs that the fuzzer reaches. A fault that shows up only with "0X", or only with a minus in front of a large hexadecimal pattern, needs several particular bytes in a row. Deriving the spellings from each accepted value removes that dependence. It also gives an expectation that does not go through `Reference`, so a misreading shared by both readers has a better chance of being noticed.

I considered feeding the derived texts to `Reference` as well. That adds little, because the expected answer is already known: it is the value the text was built from. I also considered putting fixed sample texts in the target, but fixed samples belong in a unit test, whereas here the fuzzer supplies the values. So a helper in the anonymous namespace takes the value, builds the spellings and reports whether each one reads back to it. The entry point then aborts on a false result, in the same way as its other checks.

The signs need care. For decimal, the helper separates the digits from the sign, because `std::to_string` already writes the minus of a negative value. It then tries the matching sign with the digits alone and with two zeros in front of them. For a negative value the signed form repeats the plain decimal form, which is harmless. For hexadecimal, a minus negates the 32-bit pattern, so the digits behind it have to be those of `0u - bits`. The subtraction is unsigned, so it is well defined for the smallest integer too: its pattern 80000000 is its own negation, and "-$80000000" still names the same value.

Take the input "255". Today it is read back from "255" and "$ff" and nothing else. With the helper it is read back from "255", "+255" and "+00255", and then for "$" from "$ff", "$FF", "+$00ff" and "-$ffffff01", with the same four forms repeated for the other prefixes. That makes 23 readings instead of two, which is a modest cost because they are all short strings and only accepted inputs pay it.

The input "$FFFFFFFF" reads as -1 and shows the other side. Today's spellings are "-1" and "$ffffffff". The new ones include "-001", "-$1" and "+$00ffffffff". The last has ten digits, of which eight are significant, so it stays within the limit that the header states for hexadecimal. It is a useful case, because a reader that counted all the digits instead of the significant ones would refuse it.

Leading blanks are better checked on the input than on the derived spellings, because the property holds for refused texts as well: " abc" must be refused just as "abc" is, and " 255" must give 255. One comparison against `got` right after the `Reference` check covers both outcomes. Copying the input into a `std::string` keeps any NUL bytes in it, since the copy is made from a `std::string_view` with its length.

The uppercase digits come from `std::transform`, so `<algorithm>` joins the includes. The opening comment speaks only of decimal and hexadecimal forms, so it has to name the wider set. What the target should pin down is that the prefixes are interchangeable, that the case of the digits does not matter, and that signs and padding zeros work in both bases. The two spellings used today remain among those tried, so no present check is lost.

@@ -1,9 +1,11 @@
 // The integer reading of every field against a second, plainly written
 // reading of the same rules: both must agree on every text, and a value read
-// must read back the same from its decimal and hexadecimal forms.
+// must read back the same from its decimal and hexadecimal forms, with each
+// prefix, in either letter case, signed and with leading zeros.
 #include "common/errors.h"
 #include "common/parse_int.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +58,49 @@
     return static_cast<std::int32_t>(v);
 }
 
+std::string HexDigits(std::uint32_t bits) {
+    char hex[8];
+    const auto r = std::to_chars(hex, hex + sizeof hex, bits, 16);
+    return std::string(hex, r.ptr);
+}
+
+// Whether the value reads back the same from its decimal spellings and from
+// its hexadecimal ones behind each prefix.
+bool ReadsBackFromSpellings(std::int32_t value) {
+    const auto reads = [value](const std::string& spelling) {
+        return gw::TryParseIntText(spelling) == value;
+    };
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string digits = decimal.substr(value < 0 ? 1u : 0u);
+    if (!reads(decimal) || !reads(sign + digits) || !reads(sign + "00" + digits))
+        return false;
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string lower = HexDigits(bits);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // A minus negates the 32-bit pattern, so the negated digits go behind it.
+    const std::string negated = HexDigits(0u - bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (!reads(prefix + lower) || !reads(prefix + upper) ||
+            !reads(std::string("+") + prefix + "00" + lower) ||
+            !reads(std::string("-") + prefix + negated))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> got = gw::TryParseIntText(text);
     if (got != Reference(text))
+        std::abort();
+    // A blank in front changes nothing, whether the text is read or refused.
+    if (gw::TryParseIntText(" " + std::string(text)) != got)
         std::abort();
     try {
         const std::int32_t v = gw::ParseIntText(text);
@@ -74,12 +113,7 @@
     }
     if (gw::ParseIntTextOr(text, 12345) != got.value_or(12345))
         std::abort();
-    if (got) {
-        char hex[16];
-        const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(*got), 16);
-        if (gw::TryParseIntText(std::to_string(*got)) != got ||
-            gw::TryParseIntText("$" + std::string(hex, r.ptr)) != got)
-            std::abort();
-    }
+    if (got && !ReadsBackFromSpellings(*got))
+        std::abort();
     return 0;
 }
